When lighting takes a material colour from the vertex, ApplyLightModel decides which property GL follows, then decides again from that result which cached material values to distrust. The two must agree or stale colours can result. Make it a single decision, with rendering unchanged.

The flags d, a and e say which material sources ask for the vertex colour. A conditional chain turns them into mode, the GL colour-material mode. Further down, a second chain compares mode with the same four GL constants to work out followed, a mask of the material slots that GL overwrites. The second chain only recovers what the first one already knew when it chose its branch. If someone changes the modes in one chain and forgets the other, an unlisted mode falls through to 0u. The slot then stays marked as known although GL holds a vertex colour in it, and a later unchanged material would probably not be sent again.

I want each branch to set mode and followed together, so that a mode cannot be chosen without its mask being written beside it. Building the mask directly from a, d and e would also work, but the rule that e counts only when neither d nor a is set would then have to be stated a second time. A helper that maps mode to a mask would keep the duplicate list and only move it elsewhere. An if/else chain with both assignments in each branch is the smallest form that removes the repetition.

The order of the tests has to stay, because it settles conflicts. With d and e set and a clear, the present code gives GL_DIFFUSE and then 2u, and the new branch for d gives the same pair. With d and a both set, both versions give GL_AMBIENT_AND_DIFFUSE and 3u. With no flag set, mode and followed both keep their initial 0.

The bits still have to be cleared after the SetMaterial calls, so only the computation of followed moves up, and the comment explaining its bits moves with it. A test should pin down all eight combinations of d, a and e, plus a switch from GL_DIFFUSE to no mode with an unchanged material, where the diffuse value must be sent again.

@@ -199,11 +199,17 @@
     bool e = vc && s.rs[D9RS_EMISSIVEMATERIALSOURCE] == D9MCS_COLOR1;
     // The order of the tests decides when several sources ask for the vertex colour. With diffuse
     // and emissive both set to it, the mode is GL_DIFFUSE and emission keeps the material's value.
-    uint32_t mode = d && a ? GL_AMBIENT_AND_DIFFUSE
-                    : d    ? GL_DIFFUSE
-                    : a    ? GL_AMBIENT
-                    : e    ? GL_EMISSION
-                           : 0;
+    // The bits of followed are the slot numbers given to SetMaterial below: ambient is bit 0,
+    // diffuse bit 1 and emission bit 3, so ambient and diffuse together make 3.
+    uint32_t mode = 0, followed = 0;
+    if (d && a)
+        mode = GL_AMBIENT_AND_DIFFUSE, followed = 3u;
+    else if (d)
+        mode = GL_DIFFUSE, followed = 2u;
+    else if (a)
+        mode = GL_AMBIENT, followed = 1u;
+    else if (e)
+        mode = GL_EMISSION, followed = 8u;
     if (mode != m_colorMaterial)
     {
         // The mode is chosen before the capability is enabled: GL copies the current colour into
@@ -229,13 +235,6 @@
     // value. A power of -5 goes as 0 and one of 200 as 128.
     const float power[4] = {m.Power < 0 ? 0 : m.Power > 128 ? 128 : m.Power, 0, 0, 0};
     SetMaterial(4, GL_SHININESS, power);
-    // The bits are the slot numbers used above: ambient is bit 0, diffuse bit 1 and emission bit
-    // 3, so ambient and diffuse together make 3.
-    const uint32_t followed = mode == GL_AMBIENT_AND_DIFFUSE ? 3u
-                              : mode == GL_AMBIENT           ? 1u
-                              : mode == GL_DIFFUSE           ? 2u
-                              : mode == GL_EMISSION          ? 8u
-                                                             : 0u;
     // This comes after the SetMaterial calls, which have just marked every slot known. When the
     // mode later goes from GL_DIFFUSE to none, bit 1 is still clear, so the real diffuse value is
     // sent even if the material did not change.
